The benchmarks time the grid's own sort but not what a report or chart does: sort the list for its own use, then give the old order back. We want a timing of that whole round trip on the 2000-task project, so that a slowdown in marking or restoring the order shows up.

BM_SortEightKeys times SORT_TASKS on the keys {4, 3, 6, 5, 2, 7, 8, 1}, and the list then stays in its sorted order. The standard reports and the Gantt charts share that sort, but they also number each task with its position beforehand and restore the order afterwards with a second whole-list sort on the work number. A regression in mark_list_order or restore_list_order would leave the present sort figure unchanged.

I add a benchmark that holds a ListOrderGuard for one iteration and sorts inside its scope. The guard marks the positions when it is constructed and restores them when it is destroyed. Both steps therefore fall inside the timed loop body together with the sort. I could time restore_list_order alone, but that would need untimed preparation in every iteration and would leave out the marking. The round trip is the cost a report really pays, and it also gives every iteration the same starting order without a shuffle. For the keys I take the scheduled start first and the description second, with column 1 for the remaining six. The dates then go through the century window on the first comparison. These keys are my choice of a plausible report order, not one copied from a particular report.

As an example, take three tasks in list order 1, 2, 3 that start on 05/01/41, 02/01/40 and 03/01/40. A bare ascending sort on column 5 leaves the order 2, 3, 1, and only that work is timed today. With the guard, the same sort is followed by a restore to 1, 2, 3, and the time covers both.

If the order did not come back, later iterations would sort an already sorted list and the figure would mislead. After the loop I therefore compare each position with its record number, which are equal in a freshly built Project, and call SkipWithError on a mismatch. This check runs outside the timing. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,4 +1,5 @@
-// The grid's tools on a project of 2000 tasks: the sort on eight keys, a
+// The grid's tools on a project of 2000 tasks: the sort on eight keys, a sort
+// by date with the list order given back after it, as for a report, a
 // search that wraps the whole list without a hit, the automatic adjustment of
 // every task by 1, 10 and 97 years of work days (the dates lie in 1940-1941,
 // so 97 years is the most the 1940-2039 window holds; a longer shift is
@@ -62,6 +63,22 @@
 }
 BENCHMARK(BM_SortEightKeys)->Unit(benchmark::kMillisecond);
 
+void BM_SortAndRestoreListOrder(benchmark::State& state) {
+  Project project;
+  for (auto _ : state) {
+    // By scheduled start and description; the guard gives the order back.
+    ListOrderGuard guard(project.table);
+    SORT_TASKS(project.table, 1, project.table.CURRENT_TASKS, {5, 2, 1, 1, 1, 1, 1, 1}, 'A');
+  }
+  // A new project lists record p at position p.
+  for (int p = 1; p <= project.table.CURRENT_TASKS; ++p) {
+    if (project.table.order[static_cast<std::size_t>(p)] == p) continue;
+    state.SkipWithError("the list order was not given back");
+    break;
+  }
+}
+BENCHMARK(BM_SortAndRestoreListOrder)->Unit(benchmark::kMillisecond);
+
 void BM_SearchWrapsWithoutHit(benchmark::State& state) {
   Project project;
   for (auto _ : state) {
